bench_connect always measures one catalogue of 10,000 tables and ignores whatever is given on its command line. Its microseconds-per-table figure therefore cannot show whether that cost grows with the size of the catalogue, which is what matters for a list kept in order.

Let the caller give one or more table counts, from 1 to 100,000, as arguments. Each count is measured on its own catalogue and in its own window, and each is compared with the one before it. Any other argument is refused before anything is built, and failure messages name the count. Without arguments, a successful run prints what it prints today.

The benchmark is built around a single constant, kTables, set to 10000. It sizes the shuffled order in buildCatalogue, it is the value that both lists are checked against, and it is the divisor of the time per table that is printed at the end. Nothing in main reads argv apart from passing it to QApplication, so the program can answer only one question: how long a connect takes over 10,000 tables.

The output already divides the connect time by the number of tables, and such a figure is useful mainly for comparison. A single size gives nothing to compare it with. If inserting into the sorted list became slower as the list grows, the result would be one larger number, with no sign that the cost depends on the size. Two sizes measured by the same program make that growth directly visible.

I make the table count a parameter and let the command line supply it. The body of main that builds, connects, checks and reads the rowset becomes a function, measure, which takes the count and returns the two times per table, or std::nullopt on failure. What is left in main is choosing the platform, creating the one QApplication, reading the arguments, running the measurements in order and printing the comparison. The parameter is called tableCount because the body already has a local called tables, and a local cannot redeclare a parameter in the function's outermost block.

An alternative is to keep one window and click Connect again with another connection string. That would measure something different, because the second connect would start with lists that are already filled and with a page that has already been connected once. Creating the TempHome and the app::Program inside measure gives each count the same starting point as the single measurement has today. TempHome puts the environment variables back when it goes, and Program owns its session, so a sequence of them in one process probably behaves as it does across separate tests. It also means the file can still be called catalogue.db, because each measurement has a folder of its own.

The destruction order inside measure matters now that the function returns and another measurement may follow. TempHome is declared first, then messages, then program, as they are declared in main at present. The program therefore goes before the list its message sink writes to, and before the folder that holds its database. I keep that order.

The limits on the count come from the code. Zero would make the time per table a division by zero, so the lowest count is 1. The upper limit follows from the table names, whose numbers are padded to five digits. With 100,000 tables the numbers run from 0 to 99999 and still fit that width, so a case-insensitive order remains an order by number. With one more table, a six-digit number would appear and the comment about interleaving both prefixes by number would stop being true. I therefore set kMostTables to 100000.

All arguments are parsed before the first measurement starts. A typing mistake in the third count should not surface only after two large catalogues have been built and read. I take the arguments from application.arguments() rather than from argv directly, because QApplication has by then removed the options it handles itself, such as -platform, and these must not be mistaken for counts. An argument that is not a number, or is out of range, is named in a message on stderr and the program returns 1, the status it already uses for its other failures.

Take the arguments 1000 10000. Under the present lines both are ignored, so the program builds 10,000 tables, prints the connect line and the rowset line for that size, and stops. Under the new lines it measures 1,000 tables, then 10,000, printing the same two lines for each, and then one line that compares them. If the connects came to 20 and 30 microseconds per table, that line would give a factor of 1.50. With no argument, the list of counts receives kDefaultTables, which is 10000, so one measurement runs and the comparison loop has nothing to print.

The argument 0 shows the refusal. Today it is ignored like any other argument and the run measures 10,000 tables as usual. With the change, toInt succeeds but the value is below 1, so the program says that "0" is not a table count from 1 to 100000 and returns 1 without building anything. The argument 100001 fails the upper bound in the same way, while 100000 is accepted.

The comparison covers both the whole connect and the tables rowset alone. If both factors rise together, the growth probably comes from the driver's read, and if only the connect factor rises, the lists or the yields are the more likely place. I compare each count with the one before it rather than with the first, because the first measurement in a process also carries one-time costs such as loading the driver. A caller can then pass 1000 1000 10000, so that the last factor sets 10,000 tables against a warmed-up 1,000. Nothing needs to reject a repeated count.

The checks stay as strict as they are: no message, both lists holding exactly the number of tables created, and the browser's list in order. Only the expected number changes, from the constant to tableCount. Because several measurements can now share one run, each of the three failure messages also names its count. The first failure ends the run with status 1, and the results of earlier counts have already been printed by then. The comments that speak of 0..9999 and of 10,000 CREATE statements would become false, so they are reworded.

If a test runs this program, it should pin down three things. A run without arguments exits with 0 and prints two lines; two small counts such as 1 and 20 give two pairs of lines and one comparison; and 0, 100001 and a word each exit with 1 and print nothing on stdout. It should not assert any factor, because the times depend on the machine, and at very small counts the fixed cost of opening the connection outweighs the cost of the tables.

@@ -1,6 +1,10 @@
-// connect_db on a catalogue of 10,000 tables: the whole read into the lists, yields
+// connect_db on a catalogue of many tables: the whole read into the lists, yields
 // included, through the other-kind Connect of a real window (offscreen). Names are
 // created in shuffled order so the sorted list inserts everywhere, not only at its end.
+//
+// Usage: bench_connect [tables...]
+// Each table count given is measured on a catalogue and in a window of its own, and its time
+// per table compared with that of the count before it; 10,000 tables when none is given.
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -16,22 +20,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
-// The number of tables created, and the number each list must hold afterwards for the run to pass.
-constexpr int kTables = 10000;
+// The number of tables measured when the command line gives none.
+constexpr int kDefaultTables = 10000;
+// The most tables a catalogue may have: their numbers, from 0 on, still fit the five digits of
+// the names.
+constexpr int kMostTables = 100000;
+
+// What one measurement took, in microseconds per table.
+struct Timing {
+    int tables;
+    double connectUs; // the whole connect
+    double rowsetUs;  // the tables rowset alone
+};
 
 // Pipes one script into the sqlite3 command-line tool. Returns false when the tool does not start
 // within 10 s, does not finish within 300 s, or exits non-zero.
-bool buildCatalogue(const QString& file)
+bool buildCatalogue(const QString& file, int tableCount)
 {
-    QList<int> order(kTables);
+    QList<int> order(tableCount);
     std::iota(order.begin(), order.end(), 0);
-    // Shuffling 0..9999 makes creation order random, so names reach the sorted list out of order.
+    // Shuffling the numbers makes creation order random, so names reach the sorted list out of order.
     std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-    // One transaction wraps all 10,000 CREATE statements so they commit together.
+    // One transaction wraps all the CREATE statements so they commit together.
     QByteArray script = "BEGIN;\n";
     // Odd numbers get a lower-case prefix and even ones an upper-case prefix, padded to five
     // digits: 7 gives xTable_00007 and 8 gives XTable_00008. A case-insensitive order therefore
@@ -52,19 +67,15 @@
     return tool.waitForFinished(300000) && tool.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds a catalogue of `tableCount` tables, connects a new window to it and prints the times.
+// Nothing is returned when a step fails or a list is wrong; the reason is then on stderr.
+std::optional<Timing> measure(int tableCount)
 {
-    // Runs without a display unless the caller already chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     testsupport::TempHome home;
     const QString file = home.path() + QStringLiteral("/catalogue.db");
-    if (!buildCatalogue(file)) {
-        std::fprintf(stderr, "bench_connect: the catalogue could not be built\n");
-        return 1;
+    if (!buildCatalogue(file, tableCount)) {
+        std::fprintf(stderr, "bench_connect: the catalogue of %d tables could not be built\n", tableCount);
+        return std::nullopt;
     }
     QStringList messages;
     app::Program program;
@@ -89,11 +100,13 @@
     const bool sorted = std::is_sorted(tables.begin(), tables.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    if (!messages.isEmpty() || tables.size() != kTables || !sorted ||
-        testsupport::VbPageControls(&window).tdn->count() != kTables) {
-        std::fprintf(stderr, "bench_connect: wrong result (%d tables listed, sorted %d, messages: %s)\n",
-                     int(tables.size()), int(sorted), qPrintable(messages.join(QLatin1String("; "))));
-        return 1;
+    if (!messages.isEmpty() || tables.size() != tableCount || !sorted ||
+        testsupport::VbPageControls(&window).tdn->count() != tableCount) {
+        std::fprintf(stderr,
+                     "bench_connect: wrong result for %d tables (%d tables listed, sorted %d, messages: %s)\n",
+                     tableCount, int(tables.size()), int(sorted),
+                     qPrintable(messages.join(QLatin1String("; "))));
+        return std::nullopt;
     }
     // A separate connection times openSchema alone, apart from filling the lists.
     platform::ado::Connection connection;
@@ -106,12 +119,55 @@
         opened.ok ? connection.openSchema(platform::ado::adSchemaTables, {}, &rs) : opened;
     const double readMs = double(timer.nsecsElapsed()) / 1e6;
     if (!read.ok) {
-        std::fprintf(stderr, "bench_connect: the tables rowset cannot be read: %s\n",
+        std::fprintf(stderr, "bench_connect: the rowset of %d tables cannot be read: %s\n", tableCount,
                      qPrintable(read.message));
-        return 1;
+        return std::nullopt;
     }
+    const Timing timing{tableCount, ms * 1000.0 / tableCount, readMs * 1000.0 / tableCount};
     std::printf("connect_db over %d tables into the lists, yields included: %.0f ms (%.1f us per table)\n",
-                kTables, ms, ms * 1000.0 / kTables);
+                tableCount, ms, timing.connectUs);
     std::printf("of which the tables rowset itself: %.0f ms\n", readMs);
+    return timing;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Runs without a display unless the caller already chose a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // Every argument is checked before the first catalogue is built.
+    QList<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostTables) {
+            std::fprintf(stderr, "bench_connect: \"%s\" is not a table count from 1 to %d\n",
+                         qPrintable(argument), kMostTables);
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultTables;
+
+    QList<Timing> timings;
+    for (int count : std::as_const(counts)) {
+        const std::optional<Timing> timing = measure(count);
+        if (!timing)
+            return 1;
+        timings << *timing;
+    }
+    // A factor near 1 means that the cost of a table does not depend on how many there are.
+    for (int i = 1; i < int(timings.size()); ++i) {
+        const Timing& before = timings.at(i - 1);
+        const Timing& after = timings.at(i);
+        std::printf("from %d to %d tables: time per table x %.2f (the tables rowset itself x %.2f)\n",
+                    before.tables, after.tables, after.connectUs / before.connectUs,
+                    after.rowsetUs / before.rowsetUs);
+    }
     return 0;
 }
